The clsFileNames tests compare the complete set of name fields with their defaults only when the ini has no [veldo filenames] section. When names are overridden, when the network base name is changed, or when the ini is missing, just a few fields are looked at, so an override that leaks into another field would go unnoticed. Please make those cases check every name field as well. Also cover an ini where valid keys stand in sections before and after [veldo filenames], which must have no effect. A failing comparison should make clear which field is wrong.

clsFileNames is mostly a flat set of public std::string members, each with a default that the program ini may override. The typical mistake in such a class is a copy and paste slip, where a key is read into the wrong member or a neighbouring member picks up the same value. A test catches that only if it looks at the members that should not have changed, as well as at the one that should.

At present only DefaultsWithoutTheSection does this. It builds the vectors got and expected as locals and compares them, so the field list and the default list are out of reach for the other tests. The override test checks BoundaryDat, OpenwatTbl, StructDef and LateralDat, and of these only LateralDat stands for the fields that were not overridden. NetworkKeyRenamesAllElevenNetworkFiles compares the network names but no plain field. MissingIniGivesDefaults checks StructDef and NetworkCp(), although its name promises defaults in general.

A concrete case shows the gap. Suppose the constructor assigned the StructDef override to StructDat as well. With StructDef overridden to structures.def, the present override test still passes, because its four expectations see rand.dat, openwat.tbl, structures.def and lateral.dat, and nothing reads StructDat. With a full comparison, the StructDat entry holds structures.def where struct.dat is expected, and the test fails. With the program behaving as the existing checks and comments describe, that entry holds struct.dat and the test passes.

The smallest sound step is to make the two lists reusable. I turn the field list into a function FieldsOf that takes a clsFileNames, and the default list into DefaultFields, both free functions ahead of the first test. The rows of the two lists stay as they are, so their order still matches. The comment about letter case and about reservoi.rtc for ReservoirRtc belongs to the defaults, so it moves with them.

On top of these I want one helper, ExpectFields, which takes the object and a map from a default name to the name that replaces it. An empty map means that all fields keep their defaults. The map could instead be keyed by an index into the list, but an index says nothing to a reader and shifts when a field is inserted. A table of labels and member pointers would also work and would print the member name on failure. However, it means rewriting each entry of both lists, and the default name already identifies the field well enough. Keying by default relies on the defaults being distinct, which holds for the current list. If two fields ever shared a default, the map could not tell them apart, and the helper would need a different key.

The helper compares element by element rather than with a single EXPECT_EQ on two vectors. When a long vector comparison fails, GoogleTest prints both containers and shortens them, so a wrong value near the end, such as the one for Kesto3bIni, may not be shown at all. With the loop, a wrong Kesto3bIni prints its own value next to kesto_3b.ini, and the extra message names the default too. The sizes are asserted first, because indexing both vectors with one counter is only safe when they have equal length. Together, the size check and the loop are as strict as the vector comparison that they replace.

A misspelled default in the map does not slip through when the override really takes effect. The lookup then finds nothing for the real default, the helper expects that default, and the overridden value in the object makes the comparison fail. I keep the existing direct expectations on BoundaryDat, OpenwatTbl, StructDef and LateralDat next to the new call. They tie a member name to a value without going through the ordered lists, so they still help if someone changes both lists in the same wrong way.

There is one more case that the tests should pin down. DefaultsWithoutTheSection puts BoundaryDat under [General], but that ini has no [veldo filenames] section at all. A reader that kept collecting keys after the section ended, or that took Network from an earlier section, would pass it. The new test therefore puts Network=NETWRK under [General], BoundaryDat=rand.dat under [veldo filenames] and OpenwatTbl=openwat.tbl under a later [Other] section. The expected result is rand.dat for BoundaryDat, OPENWATE.TBL for OpenwatTbl, the default for the remaining fields, and network.ntw from NetworkNtw().

I use only keys that the tests already rely on. Override keys do not always match the member names, so a test that derives a key for each member would be guessing. If someone wants to override each field in turn, the real key names have to be checked in the constructor first. What I can assert safely is that the known overrides change their own fields and leave the rest alone.

The remaining changes are small. The new code needs the headers cstddef, map and string, of which string has so far probably come in through clsFileNames.h. The comment in MissingIniGivesDefaults speaks only of StructDef and the network base name, so it has to say that each field keeps its default once the test checks that. The program itself needs no change, since the new expectations describe the behaviour that these tests already state in their names and comments.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -26,11 +29,9 @@
     test::TempDir dir;
 };
 
-TEST_F(FileNamesTest, DefaultsWithoutTheSection) {
-    // BoundaryDat under [General] does not count, so every field, BoundaryDat included, keeps its
-    // default.
-    const clsFileNames names = WithIni("[General]\r\nBoundaryDat=other.dat\r\n");
-    const std::vector<std::string> got = {
+// The values of all name fields, in the same order as DefaultFields.
+std::vector<std::string> FieldsOf(const clsFileNames& names) {
+    return {
         names.ClosedCmt,      names.CaselistCmt,    names.CaseDrawCmt,    names.CaseDescCmt,
         names.DescprotCmt,    names.BoundaryDat,    names.LateralDat,     names.BoundLatDat,
         names.ReservoirRtc,   names.InitialDat,     names.SettingsDat,    names.DecisparRtc,
@@ -42,9 +43,12 @@
         names.WQ_1D_BoundTyp, names.WQ_2D_BoundDat, names.WQ_2D_BoundTyp, names.WQ_2D_Quelna1Dat,
         names.ReachDimHis,    names.CalcDimHis,     names.Kesto3bIni,
     };
-    // Defaults keep the letter case shown, such as OPENWATE.TBL and Boundwq.dat, and some differ
-    // from the field name, such as reservoi.rtc for ReservoirRtc.
-    const std::vector<std::string> expected = {
+}
+
+// Defaults keep the letter case shown, such as OPENWATE.TBL and Boundwq.dat, and some differ
+// from the field name, such as reservoi.rtc for ReservoirRtc.
+std::vector<std::string> DefaultFields() {
+    return {
         "closed.cmt",   "caselist.cmt", "casedraw.cmt", "casedesc.cmt", "descprot.cmt", "boundary.dat",
         "lateral.dat",  "boundlat.dat", "reservoi.rtc", "initial.dat",  "settings.dat", "decispar.rtc",
         "wvnqlna.poi",  "status.cas",   "unpaved.3b",   "unpaved.sep",  "unpaved.alf",  "unpaved.inf",
@@ -53,7 +57,26 @@
         "profile.def",  "Boundwq.dat",  "Boundwq.typ",  "2dbndwq.dat",  "2dbndwq.typ",  "2dqlna1.inp",
         "reachdim.his", "calcdim.his",  "kesto_3b.ini",
     };
-    EXPECT_EQ(got, expected);
+}
+
+// Expects every field to hold its default, or the name that overrides gives for that default. The
+// fields are compared one by one, so that a failure shows which of them is wrong.
+void ExpectFields(const clsFileNames& names, const std::map<std::string, std::string>& overrides) {
+    const std::vector<std::string> got = FieldsOf(names);
+    const std::vector<std::string> defaults = DefaultFields();
+    ASSERT_EQ(got.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto it = overrides.find(defaults[i]);
+        EXPECT_EQ(got[i], it == overrides.end() ? defaults[i] : it->second)
+            << "field with the default " << defaults[i];
+    }
+}
+
+TEST_F(FileNamesTest, DefaultsWithoutTheSection) {
+    // BoundaryDat under [General] does not count, so every field, BoundaryDat included, keeps its
+    // default.
+    const clsFileNames names = WithIni("[General]\r\nBoundaryDat=other.dat\r\n");
+    ExpectFields(names, {});
     EXPECT_EQ(names.NetworkNtw(), "network.ntw");
 }
 
@@ -68,6 +91,10 @@
     EXPECT_EQ(names.OpenwatTbl, "openwat.tbl");
     EXPECT_EQ(names.StructDef, "structures.def");
     EXPECT_EQ(names.LateralDat, "lateral.dat");
+    // No other field changes, not even StructDat and Struct3bTbl with their similar names.
+    ExpectFields(names, {{"boundary.dat", "rand.dat"},
+                         {"OPENWATE.TBL", "openwat.tbl"},
+                         {"struct.def", "structures.def"}});
 }
 
 TEST_F(FileNamesTest, NetworkKeyRenamesAllElevenNetworkFiles) {
@@ -82,11 +109,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"NETWRK.cn", "NETWRK.st", "NETWRK.obi", "NETWRK.gr", "NETWRK.cr",
                                              "NETWRK.ntw", "NETWRK.d12", "NETWRK.cp", "NETWRK.bbb",
                                              "NETWRK.sob", "NETWRK.tp"}));
+    ExpectFields(names, {});
+}
+
+TEST_F(FileNamesTest, KeysInNeighbouringSectionsDoNotOverride) {
+    // Network and OpenwatTbl are valid keys, but they stand before and after the section, so only
+    // BoundaryDat is overridden.
+    const clsFileNames names = WithIni(
+        "[General]\r\nNetwork=NETWRK\r\n[veldo filenames]\r\nBoundaryDat=rand.dat\r\n"
+        "[Other]\r\nOpenwatTbl=openwat.tbl\r\n");
+    ExpectFields(names, {{"boundary.dat", "rand.dat"}});
+    EXPECT_EQ(names.NetworkNtw(), "network.ntw");
 }
 
 TEST_F(FileNamesTest, MissingIniGivesDefaults) {
-    // A missing ini file is not an error; StructDef and the network base name keep their defaults.
+    // A missing ini file is not an error; every field and the network base name keep their defaults.
     const clsFileNames names(dir.file("missing.ini"));
+    ExpectFields(names, {});
     EXPECT_EQ(names.StructDef, "struct.def");
     EXPECT_EQ(names.NetworkCp(), "network.cp");
 }
